A mixer or splitter that works in the reversed direction cannot be brought back through its settings. When it takes settings for the normal direction, its direction flag changes but its ports keep their reversed kinds, so the flag and the ports contradict each other.

Taking such settings should also give the ports their normal roles again, with position, connector type, multiplicity, bands, path table and partner preserved. The same should hold when the normal direction is forced because the article has no dual use or the settings carry no direction. Ports that were never reversed must stay untouched.

SetParams in TDispositivoReversibile takes a snapshot, works out the new NormalDirection and then calls Reverse. Reverse starts with a return when NormalDirection is true. Ports are therefore exchanged only on the way into the reversed direction. On the way back only the flag changes, and the port list stays as the earlier reversal left it.

The kinds matter because they decide what a port does in the calculation. According to the class declarations, Combines depends on NormalDirection alone: a splitter combines when the flag is false, and a mixer combines when it is true. A device with a normal flag and reversed ports therefore probably runs the routine for one direction over ports built for the other. Its outputs would then be skipped or treated as inputs.

Take a dual-use splitter that has an input at index 0 and outputs at 1 and 2, both with port 0 as partner. The kinds are 1, 2, 2. Reversing it gives 4, 5, 5, a source output and two mixing inputs. If it now takes a snapshot with NormalDirection true, the flag becomes true, Reverse returns at once and the kinds stay 4, 5, 5. After the change, the same call restores 1, 2, 2, and ports 1 and 2 are linked to the new port 0.

A reversed mixer behaves in the same way. Two mixing inputs and a source output, kinds 5, 5, 4, become 2, 2, 1 when reversed. If the device then takes a snapshot that is not a TParamDirezione, the existing expression forces the normal direction. Today the ports stay 2, 2, 1. They should become 5, 5, 4 again, because the forced direction is just as binding as a chosen one.

The body of Reverse already does nearly all of the required work. It remembers partners as indexes, frees the figures, builds a port of the new kind for each one that is translated, copies the settings and links the partners again. None of that depends on the direction except the call that asks for the new kind. I therefore move this body into a local function, ExchangePorts, which takes the device and a map from kind to kind. Reverse passes ReversedKind as the map.

The simplest alternative is to drop the early return from Reverse and let it choose the map by the flag. I reject that because Reverse is public and its declaration promises that it does nothing when NormalDirection is true. A caller may rely on that promise for a device that never left the normal direction. The decision belongs in SetParams, which knows both the old and the new direction.

The map for the way back does not need a second table per class. TurnPortsBack searches the kinds from cpPassivo to cpInOut for the one that ReversedKind turns into the kind at hand, and returns that kind. For the mixer, cpUscita leads back to cpIngressoMiscelatore and cpIngresso to cpUscitaSorgente. A hand-written inverse would have to be kept in step with ReversedKind, and a new virtual function would need a declaration in the header. The search avoids both.

SetParams has to read the old flag before it assigns the new one, so it keeps it in wasReversed. Only a change from reversed to normal leads to TurnPortsBack. A device that was already normal never gets there, even if its article has ports of kinds that a reversal could also produce. The following call of Reverse stays, and it still returns at once when the flag is true.

The flag alone does not prove that the ports were turned, because code can store NormalDirection without calling Reverse. TurnPortsBack therefore looks at the ports too. If it finds a kind that ReversedKind still translates, the ports are in their normal layout and it returns. A mixer with the flag false and kinds 5, 5, 4 is left alone at its first port. Its list object and figures stay the same as well, since no exchange starts.

Two more cases end without an exchange. A device without a port list is passed over, so taking normal settings before any ports are set does not dereference a null pointer in the new code. A device whose ports have no kind that the reversal produces, such as one with only passive ports, also keeps its list. Without the turned flag, it would lose and recreate its figures for no benefit.

What survives the way back is exactly what survives the way there: position, connector type, multiplicity, a clone of the bands and the path table where both ports have one. cpUscita and cpIngressoMiscelatore both carry a path table, so the losses of a path pass through both exchanges. A cpIngresso port's own InputFlag and InputText are not on that list. A restored splitter input therefore starts with their default values, because they were already dropped by the first reversal.

The exchange destroys the old port objects, so pointers to them become invalid in this direction too. The comment at the top of the source mentions only reversing, and I extend it. The symbol's circles are freed before the ports and created again after SetPoints, in the same order as before. How attached cables react to that is not new, but it still has to be checked for a device that is already on a sheet.

One ambiguity remains and comes from working with kinds. If a mixer article had an ordinary cpUscita port of its own and nothing else that the reversal translates, the way back would take that port for a turned one. That is probably not a sensible mixer, and distinguishing it would require remembering the original kinds in a new field. I accept this, since the check for kinds that are still translatable already covers the realistic case of ports that were never turned.

A test should reverse a splitter and a mixer through SetParams, take normal settings and compare kinds, partner indexes, positions, bands and path tables with the start. It should do the same with DualUse false and with a snapshot that has no direction. A further case sets the flag to false without reversing, takes normal settings and expects the same port objects. Finally, Reverse called twice in the reversed direction must leave the kinds as they are after the first call.

@@ -4,13 +4,16 @@
  * ready, then fills the output ports, either by copying one input's channels through a path table
  * or by merging several inputs into one output. The ports hold the shared state: a port's partner
  * names the other end of its path, and its Calculated flag says that its channels are final. The
- * reversible devices do both jobs, and Combines selects which. Reversing such a device rebuilds
- * its port list, so pointers to its ports do not outlive that step.
+ * reversible devices do both jobs, and Combines selects which. Reversing such a device, or turning
+ * it back to its normal direction, rebuilds its port list, so pointers to its ports do not outlive
+ * that step.
  */
 #include "DispositiviPassivi.h"
 
 #include "OndaError.h"
 #include "UIServices.h"
+
+#include <functional>
 
 namespace {
 
@@ -231,36 +234,32 @@
     device.NormalDirection = StreamUtil::ReadTaggedBool(3, stream);
 }
 
-void TDispositivoReversibile::SetParams(TParamDispositivo& snapshot) {
-    TDispositivo::SetParams(snapshot);
-    const auto* direction = dynamic_cast<const TParamDirezione*>(&snapshot);
-    // A device without dual use is forced to the normal direction, and so is one given a snapshot
-    // that carries no direction.
-    NormalDirection = DualUse ? (direction ? direction->NormalDirection : true) : true;
-    Reverse();
-}
-
-// Replaces each port by one of the opposite role at the same index. Running it twice is harmless:
-// the kinds it produces are not among those ReversedKind translates, so a second pass moves every
-// port over unchanged.
-void TDispositivoReversibile::Reverse() {
-    if (NormalDirection) return;
-    const int count = Points->Count();
+namespace {
+
+// The kind that a port of the given kind becomes in an exchange of ports; KeepsKind leaves the
+// port as it is.
+using TKindMap = std::function<uint8_t(uint8_t)>;
+constexpr uint8_t KeepsKind = 0xFF;
+
+// Replaces each port whose kind the map translates by one of the new kind at the same index; the
+// other ports move over unchanged. The direction flag of the device is left to the caller.
+void ExchangePorts(TDispositivo& device, const TKindMap& newKind) {
+    const int count = device.Points->Count();
     std::vector<int> partners(static_cast<size_t>(count), -1);
     // Partners are remembered as indexes because the old ports, and pointers to them, are gone
     // after the loop below. With two mixing inputs 0 and 1 feeding port 2, the list starts 2, 2,
     // and the new ports 0 and 1 are later linked to the new port 2.
     for (int i = 0; i < count; ++i)
-        partners[static_cast<size_t>(i)] = Points->IndexOf(Points->Item(i).GetPartner());
-    if (SymbolFigure) SymbolFigure->FreeContactPointFigures();
+        partners[static_cast<size_t>(i)] = device.Points->IndexOf(device.Points->Item(i).GetPartner());
+    if (device.SymbolFigure) device.SymbolFigure->FreeContactPointFigures();
 
     auto reversed = std::make_unique<TListPC>();
     for (int i = 0; i < count; ++i) {
         // Always index 0, since each extraction shifts the rest forward; this keeps the order, so
         // old and new indexes match.
-        std::unique_ptr<TPuntoContatto> old = Points->Extract(0);
+        std::unique_ptr<TPuntoContatto> old = device.Points->Extract(0);
         std::unique_ptr<TPuntoContatto> port;
-        switch (ReversedKind(old->Kind)) {
+        switch (newKind(old->Kind)) {
         case cpUscita:
             port = std::make_unique<TPuntoContattoUscita>();
             break;
@@ -297,14 +296,57 @@
         // missing partner or the port itself becomes nullptr.
         if (partnered) partnered->Partner = index >= 0 && index != i ? &reversed->Item(index) : nullptr;
     }
-    SetPoints(std::move(reversed));
+    device.SetPoints(std::move(reversed));
     // Must follow SetPoints, because the figures are built from the new list; the old ones were
     // freed before their ports were destroyed.
-    if (SymbolFigure) SymbolFigure->CreateContactPointFigures(*Points);
+    if (device.SymbolFigure) device.SymbolFigure->CreateContactPointFigures(*device.Points);
+}
+
+// Undoes the exchange that was made with the map reversal. Ports that were never reversed stay
+// untouched, together with their list and figures.
+void TurnPortsBack(TDispositivo& device, const TKindMap& reversal) {
+    if (!device.Points) return;
+    // The inverse is searched in the reversal itself, so a class states its kinds only once.
+    const TKindMap restoration = [&reversal](uint8_t kind) -> uint8_t {
+        for (uint8_t original = cpPassivo; original <= cpInOut; ++original)
+            if (reversal(original) == kind) return original;
+        return KeepsKind;
+    };
+    bool turned = false;
+    for (const auto& port : *device.Points) {
+        // A kind that the reversal still translates shows that the ports have their normal
+        // layout: the direction flag was set without reversing them.
+        if (reversal(port->Kind) != KeepsKind) return;
+        if (restoration(port->Kind) != KeepsKind) turned = true;
+    }
+    if (turned) ExchangePorts(device, restoration);
+}
+
+} // namespace
+
+void TDispositivoReversibile::SetParams(TParamDispositivo& snapshot) {
+    TDispositivo::SetParams(snapshot);
+    const auto* direction = dynamic_cast<const TParamDirezione*>(&snapshot);
+    // Must be read before the flag is assigned, because only a change from the reversed to the
+    // normal direction turns the ports back.
+    const bool wasReversed = !NormalDirection;
+    // A device without dual use is forced to the normal direction, and so is one given a snapshot
+    // that carries no direction.
+    NormalDirection = DualUse ? (direction ? direction->NormalDirection : true) : true;
+    if (wasReversed && NormalDirection)
+        TurnPortsBack(*this, [this](uint8_t kind) { return ReversedKind(kind); });
+    Reverse();
+}
+
+// Gives each port the opposite role. Running it twice is harmless: the kinds it produces are not
+// among those ReversedKind translates, so a second pass moves every port over unchanged.
+void TDispositivoReversibile::Reverse() {
+    if (NormalDirection) return;
+    ExchangePorts(*this, [this](uint8_t kind) { return ReversedKind(kind); });
 }
 
 // Swaps the roles of a mixer: its inputs become outputs and its output the single input. The value
-// 0xFF sends a port to the default branch of Reverse, which keeps it.
+// 0xFF sends a port to the default branch of ExchangePorts, which keeps it.
 uint8_t TMiscelatore::ReversedKind(uint8_t kind) const {
     if (kind == cpIngressoMiscelatore) return cpUscita;
     if (kind == cpUscitaSorgente) return cpIngresso;
